While the simulated board holds an answer back, during the configured delay or in the gaps between the pieces of a split answer, it does not read the line. A request sent in that time is logged only after the wait, with a time stamp that is too late, and requests that arrive together are logged one answer at a time. Please have requests logged when they reach the board, also during these waits, so that tests can trust the arrival times. Answers must keep their order and their delay, even if a signal interrupts the wait. A client that keeps sending must not make the backlog grow without limit, and stopping must stay prompt.

The board does everything on one thread. `Run` polls the terminal and the wake pipe, reads once, feeds the assembler, takes one time stamp and then walks the frames that came out. For each frame it appends an entry to `requests_` and calls `Answer`. `Answer` can take a long time, because it calls `Pause(active.delayMs)` before writing and calls `Pause` again between the pieces of a split answer.

`Pause` polls only `wakeRead_`. That makes it easy to stop, but for the whole wait nobody reads the terminal. A request that the client sends in that time stays in the terminal's buffer until `Run` gets back to its own poll. The stamp is taken after the read, so it gives the moment the board became free and not the moment the request arrived.

An example with `delayMs` at 200 shows the effect. The client sends request A at 0 ms and request B at 50 ms. Today A is stamped at about 0, `Answer` waits until about 200, and only then does `Run` read B and stamp it at about 200. A test that asks how far apart the client sent the two requests gets 200 ms instead of 50. If it looks at the log at 100 ms, it finds one request where two were sent.

There is a smaller form of the same problem inside one read. If A and B arrive together, both get the same correct stamp, but B is pushed to `requests_` only after `Answer` has returned for A. With the same delay, B is missing from the log for about 200 ms although its bytes have already been read. This matters because `ReceivedRequests` promises the frames received with their arrival times, and a client's timeout and retry behaviour is exactly what a test combines with a delay.

The log entry therefore has to be made where a frame is accepted, and that is the assembler's callback. It runs on the thread that called `Feed` and with no assembler lock held, so taking `requestsMutex_` there is safe. It stamps the request, records it under the existing `kMaxRecordedRequests` limit, and then queues the frame in `frames_` as before. Two frames from one read now get stamps a tiny amount apart instead of one shared stamp, which is harmless because the order is kept.

The second half is that `Pause` has to read the line while it waits. I move the poll, the read and the feed into one helper, `WaitForLine`, which takes a timeout and reports what happened. `Run` calls it without a time limit and `Pause` calls it with the time that is left. Both then treat hang-ups and transient read errors by the same rules, and `frames_` becomes the queue of requests still to be answered.

I considered a second thread that only reads while the first one answers. It would need a lock and a condition variable around `frames_`, and a second join in the stop path. The generator, the assembler and the queue are meant for the board's thread only, and keeping a single thread preserves that. Scheduling answers by due time in `Run` is another option, but it would let delays overlap. Today each delay begins when the board turns to that request, and I do not want to change when answers go out.

In the example, B is now read by the `Pause` that runs for A, so it is logged with a stamp of about 50. A is still answered at about 200 and B at about 400, as before. `Answer` never runs inside `Pause`: a frame read there only joins the queue. `Run` swaps `frames_` into `got` before answering, so frames that arrive meanwhile land in the emptied `frames_` and cannot disturb the loop over `got`.

This changes when `Run` may block. Frames can now be waiting in `frames_` when the loop over `got` ends, and a poll without a time limit at that point would leave them unanswered until the client sent something more. So `Run` calls `WaitForLine` only when `frames_` is empty, and otherwise goes straight on to the next batch. Frames that are read during the 50 ms back-off after a failure do not need that check, because the swap into `got` follows in the same round.

Once reading no longer stops during a delay, the terminal's buffer no longer holds a fast client back. With a long delay and a client that keeps sending, `frames_` would grow for as long as the client did. I set a limit of 1024 waiting requests, at which `Pause` leaves the line out of its wait. The check comes before each read, so the queue can pass the limit by what one read of at most 4096 bytes holds. After that, unread bytes stay in the terminal as they do now, and such requests are logged late again, which I accept for a flood.

A hang-up needs care, because poll reports it at once every time. Inside `Pause`, a failure on the line sets `line` to -1, and poll ignores a negative descriptor, so the rest of the wait depends on the pipe alone. That also keeps the back-off in `Run` working: `Pause(50)` looks at the bad line once, drops it and waits out the time. If poll itself fails when the line is already left out, `Pause` gives up early, just as its single poll does today.

Since one wait can now consist of several polls, `Pause` needs a deadline. It computes the end on the steady clock and rounds the remaining time up to whole milliseconds, so it does not spin through the last fraction. As a side effect, a signal no longer shortens a delay: today an interrupted poll ends the wait, while now the loop continues with the time left. The deadline is set before asking the terminal for `Master()`, which takes the terminal's lock, so any time spent on that lock counts towards the delay.

Stopping works as before. The wake byte is never read back, so whichever wait is active returns at once, `WaitForLine` reports `Wake`, and `Pause` returns false. `Pause` also checks `stopRequested_` on every round, so a client that sends without a break cannot hide the stop. The pipe is examined before the line, so a wake-up takes priority over pending input.

A test should set a delay of a few hundred milliseconds, send two requests about 50 ms apart, and check that both are logged before the first answer arrives and that their stamps are about 50 ms apart. It should also check that both answers come back in order. A second case sends both requests in one write and expects both in the log during the first delay. A third stops the board in the middle of a long delay with a request waiting, and expects the stop to return quickly. One limit remains: while the board is blocked writing to a client that does not read, it still takes nothing in, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated board's request loop on its own thread. Run polls the terminal's master and a
- * wake pipe and feeds what it reads to the assembler, whose callback queues frames in frames_;
- * each is then recorded and passed to Answer. Stop raises stopRequested_ and writes to the pipe,
- * which ends both the poll in Run and the waits in Pause. The faults and the request log are
+ * wake pipe and feeds what it reads to the assembler, whose callback records each request and
+ * queues its frame in frames_ for Answer. Pause reads the terminal in the same way, so requests
+ * are also taken in while an answer is held back. Stop raises stopRequested_ and writes to the
+ * pipe, which ends both the poll in Run and the waits in Pause. The faults and the request log are
  * shared with other threads, each under its own mutex.
  */
 #include "sim/BoardIo.h"
@@ -21,6 +22,41 @@
 namespace bms::sim {
 
 namespace {
+
+// With this many requests waiting for their answers, Pause leaves further bytes on the line, so a
+// client that keeps sending during long delays does not make the queue grow without bound.
+constexpr std::size_t kMaxWaitingRequests = 1024;
+
+enum class LineEvent {
+    Nothing,  // the time ran out, or a signal interrupted the call
+    Read,     // bytes were read and fed to the assembler
+    Wake,     // Stop wrote to the pipe
+    Failed,   // poll or read failed, or the line hung up without data
+};
+
+// Waits up to timeoutMs (-1: no limit) for the line or the wake pipe, and feeds the assembler what
+// one read brings. A negative fd leaves the line out of the wait.
+LineEvent WaitForLine(int fd, int wakeFd, int timeoutMs, FrameAssembler& assembler) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(p, 2, timeoutMs) < 0) {
+        return errno == EINTR ? LineEvent::Nothing : LineEvent::Failed;
+    }
+    if ((p[1].revents & POLLIN) != 0) {
+        return LineEvent::Wake;
+    }
+    if ((p[0].revents & POLLIN) == 0) {
+        // Any other event is a hang-up or an error without data.
+        return p[0].revents == 0 ? LineEvent::Nothing : LineEvent::Failed;
+    }
+    std::uint8_t buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        assembler.Feed(buf, static_cast<std::size_t>(n));
+        return LineEvent::Read;
+    }
+    const bool transient = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return transient ? LineEvent::Nothing : LineEvent::Failed;
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -39,6 +75,21 @@
       faults_(std::move(faults)),
       rng_(faults_.seed),
       assembler_([this](std::span<const std::uint8_t> frame) {
+          // Recorded here and not when it is answered, so the log shows when a request was read,
+          // however long the answers before it take.
+          const auto arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count();
+          const auto data = frame.subspan(4, frame[3]);
+          {
+              std::lock_guard lock(requestsMutex_);
+              if (requests_.size() == SimulatedBoard::kMaxRecordedRequests) {
+                  requests_.pop_front();
+              }
+              requests_.push_back({frame[2],
+                                   {data.begin(), data.end()},
+                                   static_cast<std::int64_t>(arrived)});
+          }
           frames_.emplace_back(frame.begin(), frame.end());
       }) {}
 
@@ -102,10 +153,35 @@
     if (ms <= 0) {
         return true;
     }
-    // Polling the pipe instead of sleeping lets Stop cut the wait short.
-    pollfd p{wakeRead_, POLLIN, 0};
-    ::poll(&p, 1, ms);
-    return !stopRequested_;
+    // Polling instead of sleeping lets Stop cut the wait short and takes in requests meanwhile;
+    // they are queued in frames_ and answered by Run later.
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int line = terminal_.Master();
+    while (!stopRequested_) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return true;
+        }
+        if (frames_.size() >= kMaxWaitingRequests) {
+            line = -1;
+        }
+        const LineEvent event =
+            WaitForLine(line, wakeRead_, static_cast<int>(left), assembler_);
+        if (event == LineEvent::Wake) {
+            return false;
+        }
+        if (event == LineEvent::Failed) {
+            if (line < 0) {
+                // poll itself fails, so there is no way to wait.
+                return !stopRequested_;
+            }
+            // A hang-up is reported again at once: wait out the rest on the pipe alone.
+            line = -1;
+        }
+    }
+    return false;
 }
 
 bool BoardIo::Write(const std::uint8_t* bytes, std::size_t count) {
@@ -141,6 +217,7 @@
         // data bytes. XOR with a nonzero value is certain to change it.
         answer[4 + answer[3]] ^= 0x5A;
     }
+    // Requests read during this wait, or in the gaps below, are answered after this one.
     if (!Pause(active.delayMs)) {
         return;
     }
@@ -178,41 +255,19 @@
 }
 
 void BoardIo::Run(int fd) {
-    std::uint8_t buf[4096];
     while (!stopRequested_) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        const int ready = ::poll(p, 2, -1);
-        if (ready < 0) {
-            if (errno != EINTR && !Pause(50)) {
-                return;
-            }
-            continue;
-        }
-        if (stopRequested_ || (p[1].revents & POLLIN) != 0) {
-            return;
-        }
-        if ((p[0].revents & POLLIN) == 0) {
-            // Hang-up or error without data: wait instead of spinning on the same event.
-            if (p[0].revents != 0 && !Pause(50)) {
-                return;
-            }
-            continue;
-        }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            if (!Pause(50)) {
-                return;
-            }
-            continue;
-        }
-        assembler_.Feed(buf, static_cast<std::size_t>(n));
-        // One time stamp serves all frames of this read, taken before any answer's delay.
-        const auto arrived = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
+        // Requests taken in by Pause may be waiting already; the line might bring nothing more.
+        if (frames_.empty()) {
+            const LineEvent event = WaitForLine(fd, wakeRead_, -1, assembler_);
+            if (event == LineEvent::Wake) {
+                return;
+            }
+            // Wait instead of spinning on the same failure.
+            if (event == LineEvent::Failed && !Pause(50)) {
+                return;
+            }
+        }
+        // Swapped out, because Pause may add to frames_ while these are answered.
         std::vector<std::vector<std::uint8_t>> got;
         got.swap(frames_);
         for (const auto& frame : got) {
@@ -220,13 +275,6 @@
             const std::size_t length = frame[3];
             std::vector<std::uint8_t> data(frame.begin() + 4,
                                            frame.begin() + static_cast<std::ptrdiff_t>(4 + length));
-            {
-                std::lock_guard lock(requestsMutex_);
-                if (requests_.size() == SimulatedBoard::kMaxRecordedRequests) {
-                    requests_.pop_front();
-                }
-                requests_.push_back({code, data, static_cast<std::int64_t>(arrived)});
-            }
             Answer(code, data);
             if (stopRequested_) {
                 return;
